Unquoted object names that contain double-byte CP932 characters come out wrong: some are cut off in the middle of a character, others turn into different characters. Such names should be read whole, with ASCII letters still upper-cased, because compilation errors belong to the object's real name.

The word scanner in headWords treats a statement as single bytes, although compiledObjectOf is declared as taking CP932 text. In CP932 a double-byte character has a lead byte in 0x81–0x9F or 0xE0–0xFC, and its trail byte can be as low as 0x40. That range overlaps ASCII letters and punctuation. The present loop tests each byte with isNameByte and passes each one through std::toupper, so a trail byte is mistaken for an ASCII character. If it looks like punctuation, the word ends there. If it looks like a lower-case letter, it is changed.

Two names show the two failures. 表 is 0x95 0x5C, and 0x5C is a backslash, which isNameByte rejects. The word therefore becomes the lone byte 0x95, and the backslash becomes a word of its own. テスト is 0x83 0x65 0x83 0x58 0x83 0x67. Upper-casing turns 0x65 into 0x45 and 0x67 into 0x47, so the word silently becomes ウスエ. Once the loop steps by character, both words keep their exact bytes, while an ASCII name such as pay still becomes PAY.

Widening isNameByte to accept the trail range is tempting, but it would make a real backslash or bracket part of any name, and it would not stop the case change. Whether a byte is a trail byte depends on the byte before it, so the decision belongs where the scanner knows its position. I want a small helper that returns the length of the name character at an offset: two for a lead byte with its trail, one for any other name byte, and zero where the name ends. The loop copies a pair untouched and upper-cases only single bytes.

A lead byte at the end of the statement, or one followed by a byte below 0x40 such as a space or a dot, has no trail byte. It counts as one byte, so the separator still ends the word. Half-width katakana, 0xA1–0xDF, are single bytes outside the lead ranges and stay so. The quote, newline and comment markers all lie below 0x40, so no trail byte can imitate them, and those branches need no change. Tests should pin down 表 and テスト as names, a name that mixes ASCII letters with double-byte characters, and a double-byte schema followed by a dot.

@@ -24,6 +24,19 @@
     return std::isalnum(b) || b == '_' || b == '$' || b == '#' || b >= 0x80;
 }
 
+// The length in bytes of the name character at s[i], 0 if there is none. A
+// CP932 trail byte may look like an ASCII letter or punctuation, so it is
+// judged together with its lead byte and not by itself.
+std::size_t nameCharLength(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40)
+        return 2;
+    return isNameByte(b) ? 1 : 0;
+}
+
 // The words of the statement's head, up to `limit` of them, with "." as a
 // word of its own; comments skipped.
 std::vector<Word> headWords(std::string_view s, std::size_t limit) {
@@ -48,8 +61,13 @@
             i = stop + 1;
         } else if (isNameByte(b)) {
             Word word{{}, i, false};
-            while (i < s.size() && isNameByte(static_cast<unsigned char>(s[i])))
-                word.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+            while (const std::size_t length = nameCharLength(s, i)) {
+                if (length == 2)
+                    word.upper.append(s.substr(i, 2));
+                else
+                    word.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+                i += length;
+            }
             words.push_back(std::move(word));
         } else {
             words.push_back({std::string(1, static_cast<char>(b)), i, false});
